The text form of QueryInfo cannot fetch a header by name. With HTTP_QUERY_CUSTOM, the only level for headers that WinINet has no constant for, it empties the caller's string first, so the name is lost and the call fails. Callers who want such a header must manage a raw buffer themselves. Let the string carry the header's name in and its value out, whatever the length of the value. An empty name should give FALSE, and a failed lookup should leave the string empty. Results for the other levels must stay as they are.

The string overload of QueryInfo is the convenient way to read a header, because it sizes the buffer itself. It works for every header that has its own HTTP_QUERY_ constant. Servers also send headers that have no constant, such as X-Request-Id, and for these WinINet offers HTTP_QUERY_CUSTOM. At that level HttpQueryInfoA takes the header's name from the buffer in which it later returns the value. The present overload cannot meet that condition, so the level is of no use in its text form.

The cause lies in two steps. The function begins with str.Empty(), which throws away whatever the caller put into the string. The first HttpQueryInfoA call then passes NULL with dwLen at 0, because it only wants the size. For a header with its own constant that is enough, since dwInfoLevel identifies the header. For a custom header the name is gone by then, and a NULL buffer could not have carried it anyway.

Take a response with "X-Request-Id: abc123" and a caller who puts "X-Request-Id" into the string. At present the string is emptied and WinINet is asked for a custom header without being told which one. That call probably fails with an error other than ERROR_INSUFFICIENT_BUFFER, so the function returns FALSE. The string is empty, and the caller cannot tell this from a response that lacks the header.

I want the string to work in both directions at this level, just as lpvBuffer already does in the raw overload. This needs no new signature: the parameter is already a CString reference, and the function already takes any HTTP_QUERY_ level. The alternative is a separate method with a name parameter. It would read a little better at the call site, but it would widen the class's interface for something that the existing arguments can express.

The name therefore has to be copied before str.Empty() runs. I copy it only when the level, masked with HTTP_QUERY_HEADER_MASK, equals HTTP_QUERY_CUSTOM. The mask matters because a caller may combine the level with modifier flags, for instance the one that selects request headers. At every other level the string's old content stays irrelevant, so a caller who reuses a string that still holds an earlier value gets the same result as today.

The size query needs a different form for custom headers, because it cannot go without a buffer. I could offer a buffer that just fits the name, but its size would have nothing to do with the size of the value. Instead I offer 256 bytes on the first call, which should cover most header values in a single call. If the name and its final zero need more than that, FetchHeaderText enlarges the buffer to fit them.

Since this first call has a real buffer, it can succeed, and then its result must be used. Discarding it and asking again would be wrong when the caller passes lpdwIndex, because WinINet moves that index on after a successful query. The second call would then look for the next header of the same name. So a successful first fetch returns TRUE at once, and a second fetch happens only after ERROR_INSUFFICIENT_BUFFER, just as the other levels already do after their size query.

Both routes need the same work around the real fetch: get a zeroed buffer, call HttpQueryInfoA, limit the returned length and release the buffer. I move that work into a file-local function, FetchHeaderText, instead of writing it twice. It also keeps the conversion of HTTP_QUERY_RAW_HEADERS, where zeros between lines become "\n". Custom headers never take that branch, because their masked level is a different one.

The name has to be copied into the buffer on each fetch. After a failed first attempt I do not want to rely on WinINet having left the buffer untouched, and GetBuffer may hand out different memory for the larger size in any case. Because the buffer is zeroed before the copy, the name is always terminated. If the value is shorter than the name, the tail of the name may remain behind it, but the length that WinINet returns cuts the text off before that tail.

With the new code, the X-Request-Id example goes like this. dwLen starts at 256, dwRoom is 257 and the buffer holds "X-Request-Id". WinINet overwrites it with "abc123" and sets dwLen to 6, so the string becomes "abc123" after one call. If the value is 300 bytes long, the first call fails and reports 301, which includes the final zero. The second call then gets a dwRoom of 302, and the string ends up with all 300 bytes.

One detail needs care: the error code. The caller of FetchHeaderText checks GetLastError to decide whether a larger buffer would help, but a failed fetch calls str.ReleaseBuffer(0) before it returns. That call probably leaves the last error alone, yet I do not want the retry to depend on it. So the function saves the error before it releases the buffer and restores it afterwards. This also means that the string is empty after any failed lookup.

An empty name gets an explicit refusal, together with the checks for a missing handle and for the number and time flags. No header can be looked up without a name, so asking WinINet would serve no purpose. Those two flags stay refused for custom headers too, since a binary result does not fit a string. The numeric and time overloads have no argument for a name, so they keep their behaviour. A comment in the time overload points to the text form for such headers.

For the levels in use today I expect no difference. The program's callers ask the string form for HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_CONTENT_TYPE, and those still make a size query with a NULL buffer, followed by one fetch. For "text/html" the size query gives 10, dwRoom is 11, and the fetch sets dwLen to 9, exactly as now. The check against INT_MAX - 1 stays in front of the fetch that follows the size query.

A test should pin down a short custom value, a value longer than 256 bytes, and a header whose value is shorter than its name, so that no tail of the name shows up. It should also ask for a header that is absent and for an empty name, and expect FALSE with an empty string both times. Two headers of the same name, read with lpdwIndex, would show that no occurrence is skipped. The test has to set the name again before each call, because the previous value has replaced it.

@@ -6,8 +6,9 @@
 // Takes one HTTP request from its headers to the answer. SendRequest sends it in one call;
 // SendRequestEx instead opens it for a body written in pieces, which EndRequest completes. These
 // calls also keep the read mode and read buffer counters in step with the request. The QueryInfo
-// overloads then fetch response headers as raw data, text, a time or a number. WinINet failures
-// while sending are thrown, while those of the header calls come back as FALSE.
+// overloads then fetch response headers as raw data, text, a time or a number. With
+// HTTP_QUERY_CUSTOM the text form finds a header by the name that the string holds on entry.
+// WinINet failures while sending are thrown, while those of the header calls come back as FALSE.
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
 
 CHttpFile::CHttpFile(HINTERNET hFile, HINTERNET hSession, LPCTSTR pstrObject,
@@ -105,35 +106,40 @@
                           LPDWORD lpdwIndex) const
 {
     // Uses the plain handle rather than CheckOpen, so a file without a handle simply gives FALSE.
+    // For HTTP_QUERY_CUSTOM the caller puts the header's name, zero-terminated, into lpvBuffer,
+    // and the value replaces it there.
     HINTERNET hFile = (HINTERNET)*this;
     if (hFile == NULL)
         return FALSE;
     return ::HttpQueryInfoA(hFile, dwInfoLevel, lpvBuffer, lpdwBufferLength, lpdwIndex);
 }
 
-BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
-{
-    str.Empty();
-    HINTERNET hFile = (HINTERNET)*this;
-    // These two flags ask for binary results, which do not fit a string; the DWORD and SYSTEMTIME
-    // overloads serve them.
-    if (hFile == NULL || (dwInfoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME)))
-        return FALSE;
-    DWORD dwLen = 0;
-    // The first call passes no buffer and only asks for the size. The limit below leaves room for
-    // one more byte within the int that GetBuffer takes.
-    if (::HttpQueryInfoA(hFile, dwInfoLevel, NULL, &dwLen, lpdwIndex))
-        return TRUE;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwLen == 0 || dwLen > INT_MAX - 1)
-        return FALSE;
+namespace
+{
+// Bytes offered for the value of a custom header on the first call. A longer value takes a second
+// call.
+const DWORD CUSTOM_VALUE_LENGTH = 256;
+
+// Fetches one header as text into str, offering WinINet a buffer of at least dwLen bytes. strName
+// is the name of a custom header and empty for the other levels. After a failure str is empty,
+// dwLen holds what WinINet reported and the last error is that of the query.
+BOOL FetchHeaderText(HINTERNET hFile, DWORD dwInfoLevel, const CString& strName, CString& str,
+                     DWORD& dwLen, LPDWORD lpdwIndex)
+{
     // When the buffer is too small the length counts the final zero, but on success it does not.
-    // For "text/html" the first call gives 10, the room is 11 and the second call sets dwLen to 9.
-    DWORD dwRoom = dwLen + 1;
+    // For "text/html" the size query gives 10, the room is 11 and the call here sets dwLen to 9.
+    const DWORD dwRoom = std::max(dwLen, (DWORD)strName.GetLength() + 1) + 1;
+    dwLen = dwRoom - 1;
     LPSTR lpsz = str.GetBuffer((int)dwRoom);
     memset(lpsz, 0, dwRoom);
+    // WinINet reads the name of a custom header from the buffer that it writes the value to.
+    CString::CopyChars(lpsz, strName, strName.GetLength());
     if (!::HttpQueryInfoA(hFile, dwInfoLevel, lpsz, &dwLen, lpdwIndex))
     {
+        // The caller decides by the error whether a larger buffer would help.
+        const DWORD dwError = ::GetLastError();
         str.ReleaseBuffer(0);
+        ::SetLastError(dwError);
         return FALSE;
     }
     int nLen = (int)std::min(dwLen, dwRoom - 1);
@@ -153,6 +159,43 @@
     str.ReleaseBuffer(nLen);
     return TRUE;
 }
+}
+
+BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
+{
+    // For a custom header the string brings the name in and takes the value out.
+    const bool bCustom = (dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+    CString strName;
+    if (bCustom)
+        strName = str;
+    str.Empty();
+    HINTERNET hFile = (HINTERNET)*this;
+    // These two flags ask for binary results, which do not fit a string; the DWORD and SYSTEMTIME
+    // overloads serve them, or the raw one for a custom header.
+    if (hFile == NULL || (dwInfoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME)))
+        return FALSE;
+    if (bCustom && strName.IsEmpty())
+        return FALSE;
+    DWORD dwLen = 0;
+    if (bCustom)
+    {
+        // The name needs a buffer even to ask for the size, so this call already offers room for
+        // the value. A success has moved the index on and must not be repeated.
+        dwLen = CUSTOM_VALUE_LENGTH;
+        if (FetchHeaderText(hFile, dwInfoLevel, strName, str, dwLen, lpdwIndex))
+            return TRUE;
+    }
+    else
+    {
+        // This call passes no buffer and only asks for the size.
+        if (::HttpQueryInfoA(hFile, dwInfoLevel, NULL, &dwLen, lpdwIndex))
+            return TRUE;
+    }
+    // The limit leaves room for one more byte within the int that GetBuffer takes.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwLen == 0 || dwLen > INT_MAX - 1)
+        return FALSE;
+    return FetchHeaderText(hFile, dwInfoLevel, strName, str, dwLen, lpdwIndex);
+}
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, SYSTEMTIME* pSysTime, LPDWORD lpdwIndex) const
 {
@@ -160,7 +203,8 @@
         return FALSE;
     DWORD dwLen = sizeof(SYSTEMTIME);
     // The flag makes WinINet convert the header's date. Passing a buffer and its length selects
-    // the raw overload.
+    // the raw overload. Neither this form nor the DWORD one has an argument for the name of a
+    // custom header; the string overload gives the value of such a header as text.
     return QueryInfo(dwInfoLevel | HTTP_QUERY_FLAG_SYSTEMTIME, pSysTime, &dwLen, lpdwIndex);
 }
 
